The long-header test for the calculation sheet says that a cut never parts a Thai mark from its letter, but none of its headers puts that to the test. At the recorded character width, its one long Thai project name is cut between two plain letters, so a sheet that ignored marks would still pass. Cover project names where the margin falls before a tone mark, before a vowel mark and before the letter carrying them, plus a marked Thai name that just fits. The test should confirm where the margin falls, and failures should name their case.

LongHeaderIsCutAtTheMargin computes how many characters a header line has room for and prints project names around that limit. The recorded width is 100 twips per character, so room is 8906 / 100, which is 89. The label " Project : " takes 11 of those characters and leaves 78 for the name. When a name is too long, the ellipsis needs one place as well, so at most 77 characters of the name survive. The first character that a cut by width alone drops is therefore the one at index 77.

That index shows the weakness. longThai repeats สำนักงานใหญ่, which is 12 characters long, and 77 is six whole words plus five characters. The sixth character of the word is ง, a plain consonant, and the one before it is ก, also plain. The cut lands cleanly there even if the sheet knows nothing about marks. The other name that gets cut, fits + "y", is Latin. The rule in the comment, that the cut never separates a mark from its letter, is therefore checked only against names that cannot break it.

I want names whose marks fall exactly at the margin. The syllable ที่ is useful because it is three characters: the letter ท, the vowel mark ี and the tone mark ่. Twenty-six of them make 78 characters, which is exactly what fits. That name must print whole. It also takes 234 bytes, so it catches a width mistakenly taken from bytes, which the Latin name of the same width cannot do.

One ก more at either end forces a cut, and the place of the ก decides what the margin meets. With ก appended, index 77 is the tone mark. A cut by width would keep ท and ี but lose ่, while a cut that respects the letter drops all three and prints 11 + 75 + 1 = 87 characters. With ก in front, index 77 is the vowel mark, so only ท has to go back with it and 88 characters remain. With กก in front, index 77 is ท itself, nothing has to be given up, and the line fills all 89 places. All three totals lie within the existing bounds of room - 2 and room.

I leave those bounds as they are instead of demanding 87, 88 and 89. The comment on the lower bound already allows a Thai letter with its marks to leave the line up to two characters short, and that is the contract I can rely on. The sheet's cutting code probably steps back to the letter in just this way, but the exact totals would tie the test to how it measures, which is more than the rule promises.

Nothing in the test tells that the longThai case is soft, and the new names could end up the same if kRecordedCharacterTwips or the label changed. Each cut case therefore states the character that a cut by width alone drops first, and the test asserts it against the project name before judging the line's length and the character after the cut. For longThai that is ง and for the Latin name it is x, so the table also documents what those two cases do and do not reach. The names that fit carry an empty string there, because the loop moves on before that assertion.

Finding the character at an index needs the text split into UTF-8 characters, and the loop that counts characters already recognises continuation bytes with the 0xC0 mask. I move that knowledge into a small helper, Characters, which returns one string per character. The count becomes the size of its result, the fill loop for the marked name uses it too, and the test has a single definition of a character.

With eight names in the loop, a bare failure would be hard to place, especially when the message shows a long run of identical syllables. Each case gets a name, reported through SCOPED_TRACE, so it accompanies every check in the loop, including the fatal ones. The four project names already in the test stay in the table with the same expectation of being cut or not, and no check is dropped or loosened.

@@ -32,6 +32,18 @@
     }
   }
   return {};
+}
+
+// The characters of a UTF-8 text, one string each; a Thai mark is a character of its own.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters.emplace_back();
+    }
+    characters.back() += c;
+  }
+  return characters;
 }
 
 engine::DesignRecord Checked(double load) {
@@ -72,17 +84,36 @@
   // The recording printer takes every character as kRecordedCharacterTwips wide; the header lines
   // start 1500 twips from the left and end 1500 twips from the right edge of A4 (11906 twips).
   const int room = (11906 - 1500 - 1500) / form::kRecordedCharacterTwips;
-  const std::string fits(room - std::string(" Project : ").size(), 'x');
+  const std::size_t fitting = room - std::string(" Project : ").size();
+  const std::string fits(fitting, 'x');
+  // A letter under two marks, repeated to the last character that fits. One plain letter after it
+  // or before it forces a cut and decides which part of the syllable the margin meets.
+  std::string marked;
+  while (Characters(marked).size() < fitting) {
+    marked += "ที่";
+  }
   const std::string thai = "สำนักงานใหญ่"; // marks above and below stay with their letter
   std::string longThai;
   while (longThai.size() < 3000) {
     longThai += thai;
   }
   const struct {
+    const char* name;
     std::string project;
     bool cut;
-  } kCases[] = {{"อาคารโกดัง B", false}, {fits, false}, {fits + "y", true}, {longThai, true}};
+    std::string dropped; // the first character a cut by width alone drops; empty where none is
+  } kCases[] = {
+      {"short", "อาคารโกดัง B", false, ""},
+      {"Latin that just fits", fits, false, ""},
+      {"Latin one too long", fits + "y", true, "x"},
+      {"long Thai", longThai, true, "ง"},
+      {"marked Thai that just fits", marked, false, ""},
+      {"margin before a tone mark", marked + "ก", true, "่"},
+      {"margin before a vowel mark", "ก" + marked, true, "ี"},
+      {"margin before a marked letter", "กก" + marked, true, "ท"},
+  };
   for (const auto& header : kCases) {
+    SCOPED_TRACE(header.name);
     const std::string line =
         LineStarting(Print({}, {header.project, "", ""}), "PrintLine( Project");
     const std::string text = line.substr(10, line.size() - 11);
@@ -94,10 +125,9 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\u2026") << text;
     const std::string kept = text.substr(0, text.size() - 3);
     EXPECT_EQ(header.project.rfind(kept.substr(11), 0), 0u) << "a cut inside a character";
-    int characters = 0;
-    for (const char c : text) {
-      characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
+    // The ellipsis takes the last place that fits: the case must meet the margin where it says.
+    ASSERT_EQ(Characters(header.project).at(fitting - 1), header.dropped);
+    const int characters = static_cast<int>(Characters(text).size());
     EXPECT_LE(characters, room);
     EXPECT_GE(characters, room - 2); // a Thai letter with its marks may leave up to two short
     // The cut never separates a mark from its letter: what follows it is not a mark.
